A notice posted while memory has run out is kept as its fallback text, but these texts are not handled like other notices. They are shown after everything else, even after notices that were posted later. If memory fails again while they are being collected, the ones already collected are collected again, so the user can see the same box repeatedly. After eight of them, further ones are dropped even when memory has come back. Fallback texts should be shown once, in the order posted whenever memory allows it, and dropped only while memory is really short.

Two stores hold what is posted. Normal notices go into the vector notices.posted. When push_back or the building of the record throws, post_fallback writes the kind and a const char* into the fixed array notices.fallbacks, which has fallback_room, that is eight, entries. Writing into that array needs no allocation, so it is the right first step when memory is gone. The trouble lies in what happens to the entries afterwards.

The first problem is order. A fallback entry holds only a kind and a text, and take_user_notices appends all the entries after the posted records. The header promises that the end of the outermost scope shows the notices in order. Suppose a warning is posted, then a page error falls back to "Error", then a listing is posted normally. The present code gives warning, listing, "Error", although the page error came second. The entry has lost the one fact needed to put it right, namely how many records stood before it.

The second problem is repetition. take_user_notices resets fallback_count only after its whole loop has succeeded. If a push_back throws part of the way through, the records already pushed are returned, yet all the entries stay in the array. The next call returns the same ones again. Because show_posted keeps taking until nothing is left, this need not be a single duplicate: it can go on for as long as memory stays short in the same way.

Two texts that callers really pass make this concrete. Take an empty posted vector and two entries, "Error" and "The command was refused.". The first text probably fits inside the string object, while the second probably needs the heap. If that heap allocation fails, taken holds "Error" and fallback_count is still 2. The box is shown, show_posted takes again, and "Error" comes back, round after round, until the second text finds memory.

The third problem is the limit. The array is emptied only by a successful take, so eight failures spread over one long piece of work fill it, even if normal posts succeed in between. A ninth failure is then dropped, although memory was available a moment earlier and could have turned the waiting entries into ordinary records.

All three have the same cause: an entry becomes a record only at the very end, all or nothing, and without its position. So I want one helper, place_fallbacks, that moves entries into notices.posted at the index where they belong and accounts for each one as it goes. Each entry gets a place member, set to notices.posted.size() when it is stored. Entries are stored in posting order, so when the helper handles entry number placed, exactly that many earlier entries have already been inserted, and its index is place + placed.

Failure inside the helper has to leave a consistent state. I reserve the space for all waiting entries first, so the insert itself does not reallocate, and moving a record whose members are a kind and two strings does not throw. What can still fail is the reserve or the making of a record's text, and both happen before that entry touches posted. After the try block the helper subtracts placed from fallback_count, shifts the remaining entries down and adds placed to their place, because that many records now stand before them. No entry can be both in the vector and in the array.

For the two texts above, with the reserve succeeding and the second string failing, "Error" goes to index 0 and fallback_count becomes 1. take_user_notices returns "Error" alone. On the next round, if memory is still short, the vector is empty and the loop ends, with the refusal text still waiting for the end of a later scope. In the ordering example, the "Error" entry has place 1, so it lands between the warning and the listing.

The helper is called from three kinds of place. Each posting function calls it after its push_back succeeds, since that success is the best sign that memory is back, and with no entries waiting it returns at once. post_fallback calls it when the array is full, because a long composed text may fail where a short fixed one still fits, and it drops the new text only if no entry could be moved. take_user_notices calls it before swapping the vector out.

One case still needs care in take_user_notices. If some entries cannot be turned into records, their positions refer to a vector that has just been handed away. I set their place to 0, so they come ahead of whatever is posted next. Such a text is shown later than it should be, after notices that followed it, but I prefer that to holding back complete notices that are ready to be shown. This is why order is only promised when memory allows it.

I considered simpler variants. Erasing entries one by one inside the existing loop would cure the repetition but not the order or the limit. Sending new notices to the array while older entries are waiting would keep strict order, but it would swap a full text that fits in memory for its shorter fallback and would lose its told_marks. Enlarging the array only moves the limit. Recording the position costs one size_t per entry and leaves the normal path as it is.

Nothing changes for callers: the signatures, the noexcept guarantees and the texts stay the same, and a run in which no allocation fails gives the same notices in the same order. The visible differences are the position of fallback texts, the absence of duplicates, and fewer dropped texts. The comment on fallback_room says that more are dropped, which would be too blunt now, and the one above show_posted should mention entries that are left waiting. std::move also calls for the utility header.

Tests should pin this down with an allocator that fails on request. One should fail the middle of three posts and expect the fallback text second. Another should let the first of two waiting texts through, fail the second, and check that successive takes return each text exactly once. A third should fail eight posts, let one succeed, fail another, and expect ten notices. I would also check that a take under complete failure returns nothing and that the text appears on the next take once memory is back.

@@ -1,10 +1,13 @@
 #include "aliases/user_notices.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// Room for the texts posted while memory had run out; more are dropped.
+// Room for the texts posted while memory had run out. Each waits here until
+// a record can be made of it; one that comes while the room is full, and
+// memory still too short to empty any of it, is dropped.
 constexpr size_t fallback_room = 8;
 
 struct user_notices_record {
@@ -12,6 +15,9 @@
     struct {
         notice_kind kind;
         const char* text;
+        // Where its record belongs in posted, the fallbacks that wait
+        // before it not counted.
+        size_t place;
     } fallbacks[fallback_room];
     size_t fallback_count = 0;
     int depth = 0;  // scopes open
@@ -21,14 +27,46 @@
 
 user_notices_record notices;
 
+// Makes records of the fallbacks that wait, each where it was posted. Those
+// that find no memory go on waiting; none is ever in both places.
+void place_fallbacks() noexcept {
+    if (notices.fallback_count == 0) {
+        return;
+    }
+    size_t placed = 0;
+    try {
+        // With the room made first, only the making of a record can fail,
+        // and that is done before posted is touched.
+        notices.posted.reserve(notices.posted.size() + notices.fallback_count);
+        for (; placed < notices.fallback_count; ++placed) {
+            const auto& waiting = notices.fallbacks[placed];
+            user_notice_record record{waiting.kind, waiting.text};
+            const auto index = static_cast<std::ptrdiff_t>(waiting.place + placed);
+            notices.posted.insert(notices.posted.begin() + index, std::move(record));
+        }
+    } catch (...) {
+        // Memory is still short: the rest are kept below.
+    }
+    notices.fallback_count -= placed;
+    for (size_t i = 0; i < notices.fallback_count; ++i) {
+        notices.fallbacks[i] = notices.fallbacks[i + placed];
+        notices.fallbacks[i].place += placed;
+    }
+}
+
 void post_fallback(notice_kind kind, const char* fallback) noexcept {
+    if (notices.fallback_count == fallback_room) {
+        // A long text found no memory; the short ones that wait still may.
+        place_fallbacks();
+    }
     if (notices.fallback_count < fallback_room) {
-        notices.fallbacks[notices.fallback_count++] = {kind, fallback ? fallback : ""};
+        notices.fallbacks[notices.fallback_count++] = {kind, fallback ? fallback : "", notices.posted.size()};
     }
 }
 
 // Takes what is posted and shows it; work that arrives through a box posts
-// and shows its own, so the loop ends when nothing new is left.
+// and shows its own, so the loop ends when nothing new is left. Fallbacks
+// that still find no memory then wait for the end of a later scope.
 void show_posted(void* owner) noexcept {
     for (;;) {
         std::vector<user_notice_record> taken = take_user_notices();
@@ -54,6 +92,7 @@
 void post_user_notice(notice_kind kind, const std::string& text, const char* fallback) noexcept {
     try {
         notices.posted.push_back({kind, text});
+        place_fallbacks();
     } catch (...) {
         post_fallback(kind, fallback);
     }
@@ -62,6 +101,7 @@
 void post_user_notice(notice_kind kind, const char* text) noexcept {
     try {
         notices.posted.push_back({kind, text ? text : ""});
+        place_fallbacks();
     } catch (...) {
         post_fallback(kind, text);
     }
@@ -71,6 +111,7 @@
                                  const char* fallback) noexcept {
     try {
         notices.posted.push_back({kind, text, told_marks});
+        place_fallbacks();
     } catch (...) {
         post_fallback(kind, fallback);
     }
@@ -107,15 +148,13 @@
 }
 
 std::vector<user_notice_record> take_user_notices() noexcept {
+    // A fallback text is shown as it stands; making its record may fail too.
+    place_fallbacks();
     std::vector<user_notice_record> taken;
     taken.swap(notices.posted);
-    // A fallback text is shown as it stands; making its record may fail too.
-    try {
-        for (size_t i = 0; i < notices.fallback_count; ++i) {
-            taken.push_back({notices.fallbacks[i].kind, notices.fallbacks[i].text});
-        }
-        notices.fallback_count = 0;
-    } catch (...) {
+    // What still waits comes before whatever is posted from now on.
+    for (size_t i = 0; i < notices.fallback_count; ++i) {
+        notices.fallbacks[i].place = 0;
     }
     return taken;
 }
